The EEG test for the built-in simulated devices measures everything against numbers of its own: 32 channels, 8 samples per block, 256 Hz, 3-byte samples, mode 1. It never looks at what the device's EEG entry says about itself. An entry with the wrong sampling rate or block size would therefore still pass, although the amplifier would play a different signal. The test should judge the EEG by the entry's own shape, rate, sample width and mode, and fail when the type, channel count, block size or rate differs from the documented EEG 32 x 8 at 256 Hz.

The test takes the "values" list of the first signal entry and checks its spectrum and its range. The list on its own is only a row of numbers. What it means as a signal depends on the other keys of the same entry, and the present code reads none of them. It supplies its own assumptions instead, and those are spread over eegChannel, bandPower and the test body.

The number 256 also stands for two different things here. In eegChannel and in the `eeg.size() % 256` check it is the number of values in a block, 32 channels times 8 samples. In bandPower it is the sampling rate in Hz. The two agree only by coincidence, so nothing in the code shows which of them a reader would have to adapt, and neither is compared with the device.

This matters because the simulated amplifier does go by the entry. The configuration format defines "channels", "bytes", "blockSize", "mode" and "sr" for each data signal, and the block rate comes from "sr" divided by "blockSize". A mistake in one of these keys changes what a host receives, while the list stays the same. The present test looks only at the list, so it passes in exactly that situation.

Take an entry whose "sr" is 512 by mistake, with 512 samples per channel and a sine of amplitude 10 on bin 20. At present bandPower places bin 20 at 20 * 256 / 512 = 10 Hz, so it falls inside the 8 to 12 Hz band and contributes 10 squared over 2, which is 50. That is above the limit of 30 for alpha. With the entry's rate, the same bin lies at 20 * 512 / 512 = 20 Hz and contributes nothing to the band, so the alpha check fails as it should. The length check behaves the same way: 16384 values are 64 blocks and pass today, but at 512 Hz they last one second and miss the required two.

A wrong block size goes wrong in another way. With 32 channels and a "blockSize" of 1, channel 2 consists of the values 2, 34, 66 and so on. The present eegChannel would still collect the values 16 to 23 and 272 to 279, which belong to a mixture of other channels. The test would then call an electrode good or bad on the strength of samples that the amplifier sends on different channels.

The range limit has the same weakness. It is computed once, before the loop over the devices, from 8388607 and a decoder built for "EEG", 3 bytes and mode 1. If an entry declared 2 bytes, the largest raw sample would be 32767, but the test would still allow values up to 8388607 steps. I therefore compute the limit per device from the entry's type, bytes and mode. For 3 bytes the formula gives 2^23 - 1 again, so the raw limit for such an entry is unchanged. The comment also says that a value at the limit could not be encoded, which is not right for the largest positive sample, so I reword it and keep the strict comparison.

I could keep all the constants and only assert that the entry matches them. That would catch a wrong "sr", but the two meanings of 256 would stay tangled, and the range limit would still ignore "bytes" and "mode". The opposite choice, reading the entry without pinning anything, is too weak as well: a device with 16 channels could then pass unnoticed. I do both. The layout is documented as EEG 32 x 8 at 256 samples per second, and the halves of the 64-channel set carry the same signals, so these numbers are fair to require of all three devices.

The order of the checks is important. eegChannel advances by channels times blockSize, so an empty shape would make its loop run forever. The type, the channel count and the block size are therefore fatal assertions that come before the list is divided or sliced. The rate is a non-fatal expectation, because the spectrum can still be computed with a wrong rate, and the band failures that follow help to explain the problem.

I read the keys with `at`, so a missing key throws and the test fails instead of running into the undefined behaviour of the const subscript operator. For the entry itself I use `front`, which is the same entry that `listOf(device.device, 0)` reads. The sampling rate is read as a double, so at 256 the frequency expression gives the same bins as today. The two-second check divides the samples per channel by the rate, and with whole blocks of 256 values at 256 Hz this is the same bound as 64 blocks.

The thresholds for average amplitude, high band and alpha stay as they are, and so does the list of loose electrodes. The comparison of channels 0 and 1 only passes the shape along. No check becomes weaker for a device with the documented layout.

The checks should hold for the present devices, because the pinned numbers are the documented ones. The sample width and mode of the built-in entries are probably the 3 bytes and mode 1 that the old limit assumes. That is worth confirming, although the limit now follows whatever they declare. What the test pins down afterwards is the signal that a host would receive, not just a plausible list of numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,30 @@
   return device["signals"][signal]["values"].get<std::vector<double>>();
 }
 
-// One EEG channel (32 channels, 8 samples a block) out of a block-major list.
-std::vector<double> eegChannel(const std::vector<double>& values, std::size_t channel) {
+// One EEG channel out of a block-major list whose blocks have the given shape (not an empty one).
+std::vector<double> eegChannel(const std::vector<double>& values, std::size_t channels,
+                               std::size_t blockSize, std::size_t channel) {
+  const std::size_t block = channels * blockSize;
   std::vector<double> samples;
-  // Each whole block holds 256 values, 32 channels of 8 samples in a row, so channel c sits at
-  // first + 8c to first + 8c + 7 (channel 2 of the second block is values 272 to 279); a trailing
-  // partial block fails the <= test and is skipped.
-  for (std::size_t first = 0; first + 256 <= values.size(); first += 256) {
-    samples.insert(samples.end(), values.begin() + first + channel * 8,
-                   values.begin() + first + channel * 8 + 8);
+  // Each whole block holds the channels in a row, blockSize samples each: with 32 channels of 8
+  // samples, channel 2 of the second block is values 272 to 279. A trailing partial block fails
+  // the <= test and is skipped.
+  for (std::size_t first = 0; first + block <= values.size(); first += block) {
+    const auto begin = values.begin() + first + channel * blockSize;
+    samples.insert(samples.end(), begin, begin + blockSize);
   }
   return samples;
 }
 
-// Mean square of the part between two frequencies, by a plain DFT of the whole periodic loop at 256 Hz.
-double bandPower(const std::vector<double>& samples, double low, double high) {
+// Mean square of the part between two frequencies, by a plain DFT of the whole periodic loop played
+// at rate samples per second.
+double bandPower(const std::vector<double>& samples, double rate, double low, double high) {
   const std::size_t n = samples.size();
   double power = 0.0;
-  // Bin k lies at k * 256 / n Hz (with 512 samples, bin 16 is 8 Hz); starting at 1 and stopping
+  // Bin k lies at k * rate / n Hz (512 samples at 256 Hz: bin 16 is 8 Hz); starting at 1 and stopping
   // below n / 2 leaves out the DC term and the Nyquist bin.
   for (std::size_t k = 1; k < n / 2; ++k) {
-    const double frequency = static_cast<double>(k) * 256.0 / static_cast<double>(n);
+    const double frequency = static_cast<double>(k) * rate / static_cast<double>(n);
     if (frequency < low || frequency > high) continue;
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
@@ -52,6 +56,15 @@
     power += 2.0 * std::norm(sum) / static_cast<double>(n * n);
   }
   return power;
+}
+
+// The largest value a sample of one signal entry can carry: the largest positive integer of its
+// "bytes" (2^23 - 1 for 3 bytes), scaled by the decoder's resolution in the entry's "mode".
+double largestValue(const nlohmann::json& entry) {
+  const uint32_t bytes = entry.at("bytes").get<uint32_t>();
+  const auto decoder = makeDecoder(entry.at("type").get<std::string>(), bytes, 1, 1);
+  const double largestRaw = std::ldexp(1.0, static_cast<int>(8 * bytes) - 1) - 1.0;
+  return largestRaw * decoder->resolution(0, entry.at("mode").get<int32_t>());
 }
 
 TEST(MockDefaultDeviceTest, EegHasAlphaRhythmAndNoisyElectrodesWithinRange) {
@@ -64,21 +77,28 @@
                         {"left", simulatedSetSide(true), {7}},
                         {"right", simulatedSetSide(false), {19}}};
   EXPECT_EQ(defaultSimulatedDevice(), defaultSimulatedDevice()) << "the same data on every call";
-  // 8388607 is 2^23 - 1, the largest positive 3-byte sample, scaled by the EEG decoder's
-  // resolution; any value at or beyond it could not be encoded.
-  const double largest = 8388607 * makeDecoder("EEG", 3, 1, 1)->resolution(0, 1);
   for (const Case& device : cases) {
     SCOPED_TRACE(device.name);
+    // The amplifier plays the list by the entry's own keys, so the checks below go by them too.
+    const nlohmann::json& entry = device.device["signals"].front();
+    const std::size_t channels = entry.at("channels").get<std::size_t>();
+    const std::size_t blockSize = entry.at("blockSize").get<std::size_t>();
+    const double rate = entry.at("sr").get<double>();
+    ASSERT_EQ(entry.at("type").get<std::string>(), "EEG");
+    ASSERT_EQ(channels, 32u);
+    ASSERT_EQ(blockSize, 8u);
+    EXPECT_EQ(rate, 256.0);
+    // A value beyond this one could not be encoded.
+    const double largest = largestValue(entry);
     const std::vector<double> eeg = listOf(device.device, 0);
-    // The loop must hold only whole blocks; 64 blocks of 8 samples are 512 samples, two seconds at
-    // 256 Hz.
-    ASSERT_EQ(eeg.size() % 256, 0u);
-    EXPECT_GE(eeg.size() / 256, 64u) << "at least two seconds loop";
-    for (std::size_t c = 0; c < 32; ++c) {
+    // The loop must hold only whole blocks.
+    ASSERT_EQ(eeg.size() % (channels * blockSize), 0u);
+    EXPECT_GE(static_cast<double>(eeg.size() / channels) / rate, 2.0) << "at least two seconds loop";
+    for (std::size_t c = 0; c < channels; ++c) {
       SCOPED_TRACE(c);
-      const std::vector<double> samples = eegChannel(eeg, c);
-      const double highBand = bandPower(samples, 70.0, 90.0);
-      const double alpha = bandPower(samples, 8.0, 12.0);
+      const std::vector<double> samples = eegChannel(eeg, channels, blockSize, c);
+      const double highBand = bandPower(samples, rate, 70.0, 90.0);
+      const double alpha = bandPower(samples, rate, 8.0, 12.0);
       double sum = 0.0;
       for (double v : samples) sum += std::fabs(v);
       EXPECT_LT(sum / static_cast<double>(samples.size()), 1000.0);
@@ -93,7 +113,8 @@
         EXPECT_GT(alpha, 10.0 * highBand);
       }
     }
-    EXPECT_NE(eegChannel(eeg, 0), eegChannel(eeg, 1)) << "not one waveform copied 32 times";
+    EXPECT_NE(eegChannel(eeg, channels, blockSize, 0), eegChannel(eeg, channels, blockSize, 1))
+        << "not one waveform copied 32 times";
   }
   EXPECT_NE(listOf(simulatedSetSide(true), 0), listOf(simulatedSetSide(false), 0)) << "each half its own EEG";
 }
